When diagnostics are on, reading the configuration reports unknown keys and list strings without a closing quote, but says nothing about other values that it does not take as written. CACHE on quietly becomes 0, an out-of-range number is clamped, text after a number is dropped, and so are unquoted words in a list. A line too long for one read is blamed on a missing quote, if anything. Please explain these cases with file, line number and what is used instead, one value problem per line. Trailing # remarks need no explanation. Stored values must stay exactly as they are.

The reader is deliberately forgiving: whatever a line says, the reading goes on. That is fine as long as the person who wrote the file can find out what was made of it. Today explainLine covers an unknown key and a list key with an odd number of double quotes. Any other value passes without a word, even when the stored result differs from the text.

Numbers are the worst case, because parseIntLikeAtoi imitates atoi. For the line CACHE on, no digit follows the blanks and the optional sign, so the accumulated value stays 0 and 0 is returned. Somebody who writes on most likely wants the switch enabled and gets the opposite. The key is known and is not a list key, so explainLine has no branch that would mention it.

Lists have a similar gap. storeList looks for an opening quote, then for a closing one, and continues after it, so anything between two strings is skipped. With SPECIAL_HEAD "Mr" Dr "Mrs" the entries are Mr with number 2 and Mrs with number 3, while Dr disappears. The value holds four quotes, an even count, so the present check is satisfied.

The third gap is a long line. fgets gets a buffer of 10240 bytes and so returns at most 10239 characters at a time. readConfig applies each piece as a line, but explains only the first. If the cut falls inside a quoted string, the first piece has an odd number of quotes, and the message says that the closing quote is missing although it is in the file. If the cut falls elsewhere, there may be no message at all, and the next piece is still applied as if it began a new line.

I could write separate checks in explainLine that look at the value again: a digit test for numbers and another quote loop for lists. I don't like that, because the explanation would then rest on a second idea of the syntax that can drift away from what is stored. Instead, the code that reads a value should also record what it passed over. parseIntLikeAtoi becomes a thin call to scanInt, and storeList feeds on scanList, which hands over each closed string and notes an unclosed one and the first unquoted words.

Rejecting bad values or falling back to defaults would be another route, but it changes what existing files mean. parseIntLikeAtoi also serves the command-line options and the lexical rule reader, so its results must not move. The whole change therefore stays on the explaining side, and a host that passes no diagnostics gets the same configuration as before.

One detail in the number code needs care. The present loop caps the magnitude at INT_MAX plus 1, which is exactly the magnitude of INT_MIN. After the cap, -2147483649 looks the same as the valid -2147483648, so an out-of-range check could not tell them apart. I raise the cap to INT_MAX plus 2. The final clamp still gives -2147483648 for both, but only the first differs from its clamped value and counts as out of range.

For CACHE on in line 4 of zintra.ini, the stored value is 0 before and after. The difference is the message zintra.ini:4: CACHE: on is not a number, so 0 is used. A key with nothing after it says that no number is given. CACHE 1.5 still stores 1 and now says that .5 after the number is left out. For the SPECIAL_HEAD example, the same two entries are stored, and the message says that Dr is not in double quotes and is left out.

Not every leftover deserves a message. People put commas between strings, and a gap that holds only blanks and ASCII punctuation loses nothing. I therefore count a gap as words only if it contains an ASCII letter, a digit or a byte from 128 up, which covers non-English text. A remark that starts with # after a number or after the strings is harmless too, so it stays silent. An empty list value also stays silent, since it is a natural way to write an empty list.

An unclosed string takes precedence over unquoted words. One missing quote shifts the pairing of the quotes after it, so words that were meant to be inside a string suddenly appear outside. Reporting both would describe one mistake twice, and the missing quote is the cause. Its message keeps its present wording, and scanList finds an unclosed string exactly when the number of quotes is odd, so ordinary lines with this mistake get the same text as today.

For long lines, explainLine has to know whether the line really continues. A piece that fills the buffer is not proof: the file may end there, or the next character may be the line end. I look at one character and push it back with ungetc, which the standard guarantees for one character, so the next fgets sees the same input. Only when another character follows that is not a newline does the message state the limit of 10239 bytes and say that the rest is read as a new line.

That message comes before splitConfigLine, because an overlong comment is affected too: its remainder is applied as a line and could even start with a known key. An unknown key on a long line is still reported. The value itself is not judged, since the cut may fall in the middle of a string or a number, and this is what removes the misleading complaint about the closing quote. The comment in readConfig says that only the first piece holds a key, which does not match the call to applyConfigLine for every piece, so I correct it as well.

Since a value can run to thousands of bytes, quoting it whole would flood whatever the host does with the messages. I cut quoted text at 40 bytes and step back to the start of a UTF-8 character, so that the message does not end in half a character. The list and number checks choose their keys by name. For numbers these are SPERATE_FLAG, CACHE and PARSE, written next to the existing list of list keys; a new numeric key would have to be added there too.

Tests should pin both sides. For storage, I would compare a reading with and without diagnostics for CACHE on, for the list with Dr, and for INT_MIN and its neighbour below. For messages, each new case needs its exact text, and CACHE 1 # remark and a comma-separated list need to stay silent. A line of exactly 10239 characters followed by a newline must give no length message, while one more character must give it, without a missing-quote message beside it.

@@ -17,24 +17,72 @@
 // Longest line the reader takes at once; a longer line is read in pieces.
 constexpr int kLineCapacity = 10240;
 
+// What atoi makes of a text, and what it passes over without a word.
+struct IntScan {
+    int value = 0;
+    bool hasDigits = false;
+    bool outOfRange = false;  // value is the nearest int instead
+    std::string_view rest;    // what follows the digits, blanks trimmed
+};
+
+IntScan scanInt(std::string_view text) {
+    size_t i = 0;
+    // atoi skips the C locale's white space only.
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // One more than the magnitude of INT_MIN, so that a number below it shows.
+    constexpr long long kBeyond = static_cast<long long>(INT_MAX) + 2;
+    const size_t firstDigit = i;
+    long long value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = std::min(value * 10 + (text[i] - '0'), kBeyond);
+    if (negative) value = -value;
+    IntScan scan;
+    scan.value = static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    scan.hasDigits = i > firstDigit;
+    scan.outOfRange = scan.value != value;
+    scan.rest = trimBlanks(text.substr(i));
+    return scan;
+}
+
 void storeText(std::string& target, std::string_view value) { target.assign(trimBlanks(value)); }
 
 void storeInt(int& target, std::string_view value) { target = parseIntLikeAtoi(value); }
 
-// Reads a run of double-quoted strings. A string without its closing quote
-// ends the scan and is not entered.
-void storeList(ConfigList& list, std::string_view value, int fixedNumber) {
+// Letters, digits and every byte beyond ASCII; not blanks and separators.
+bool isWordByte(unsigned char c) { return c >= 128 || std::isalnum(c) != 0; }
+
+// What a list value holds besides the strings that are entered.
+struct ListScan {
+    bool unclosed = false;      // the last string has no closing quote
+    std::string_view unquoted;  // the first gap with words in it, blanks trimmed
+};
+
+// Hands each string of a run of double-quoted strings to onItem. A string
+// without its closing quote ends the scan and is not handed over.
+template <typename OnItem>
+ListScan scanList(std::string_view value, OnItem onItem) {
+    ListScan scan;
     size_t pos = 0;
     while (true) {
         size_t open = value.find('"', pos);
-        if (open == std::string_view::npos) return;
+        std::string_view gap = trimBlanks(value.substr(pos, open - pos));
+        if (scan.unquoted.empty() && std::any_of(gap.begin(), gap.end(), isWordByte)) scan.unquoted = gap;
+        if (open == std::string_view::npos) return scan;
         size_t close = value.find('"', open + 1);
-        if (close == std::string_view::npos) return;
-        std::string_view item = trimBlanks(value.substr(open + 1, close - open - 1));
+        scan.unclosed = close == std::string_view::npos;
+        if (scan.unclosed) return scan;
+        onItem(trimBlanks(value.substr(open + 1, close - open - 1)));
+        pos = close + 1;
+    }
+}
+
+void storeList(ConfigList& list, std::string_view value, int fixedNumber) {
+    scanList(value, [&](std::string_view item) {
         int number = fixedNumber > 0 ? fixedNumber : static_cast<int>(item.size());
         list.add(std::string(item), number);
-        pos = close + 1;
-    }
+    });
 }
 
 void setEncode(Config& c, std::string_view v) {
@@ -88,20 +136,7 @@
     return text.substr(b, e - b);
 }
 
-int parseIntLikeAtoi(std::string_view text) {
-    size_t i = 0;
-    // atoi skips the C locale's white space only.
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative) value = -value;
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
-}
+int parseIntLikeAtoi(std::string_view text) { return scanInt(text).value; }
 
 const std::vector<ConfigKey>& configKeys() { return kKeys; }
 
@@ -147,12 +182,24 @@
 
 namespace {
 
+// Text from the file as a message quotes it: a long one is cut, but not
+// inside a UTF-8 character.
+std::string excerpt(std::string_view text) {
+    constexpr size_t kLongest = 40;
+    if (text.size() <= kLongest) return std::string(text);
+    size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
 bool isListKey(std::string_view key) {
     for (const char* name : {"TN_TWO_SYMBOL", "TN_TWO1_SYMBOL", "SPECIAL_HEAD", "SPECIAL_TAIL", "DEL_TAIL_STRING",
                              "IN_WDT_WORD", "RB_NPL"})
         if (key == name) return true;
     return false;
 }
+
+bool isNumberKey(std::string_view key) { return key == "SPERATE_FLAG" || key == "CACHE" || key == "PARSE"; }
 
 // Letters to add, remove or change to turn a into b (capped at 3).
 int editDistance(std::string_view a, std::string_view b) {
@@ -171,10 +218,44 @@
     return std::min(row[b.size()], 3);
 }
 
-void explainLine(const Diagnostics& diagnostics, const std::string& path, long lineNumber, std::string_view line) {
+// What a list value loses when it is stored; empty when nothing. A missing
+// quote also misplaces the words after it, so it is the only thing named.
+std::string listProblem(std::string_view value) {
+    ListScan scan = scanList(value, [](std::string_view) {});
+    if (scan.unclosed) return "the last string has no closing double quote and is left out";
+    if (scan.unquoted.empty() || scan.unquoted.front() == '#') return {};
+    return excerpt(scan.unquoted) + " is not in double quotes and is left out";
+}
+
+// How a stored number differs from what is written; empty when it does not.
+std::string numberProblem(std::string_view value) {
+    IntScan scan = scanInt(value);
+    std::string used = ", so " + std::to_string(scan.value) + " is used";
+    std::string_view text = trimBlanks(value);
+    if (text.empty()) return "no number is given" + used;
+    if (!scan.hasDigits) return excerpt(text) + " is not a number" + used;
+    if (scan.outOfRange) return "the number is out of range" + used;
+    if (scan.rest.empty() || scan.rest.front() == '#') return {};
+    return excerpt(scan.rest) + " after the number is left out" + used;
+}
+
+// Whether more of the line follows a piece that filled the buffer. The file
+// position stays where it is.
+bool lineGoesOn(std::string_view piece, FILE* file) {
+    if (piece.size() + 1 < static_cast<size_t>(kLineCapacity) || piece.back() == '\n') return false;
+    int next = std::fgetc(file);
+    if (next != EOF) std::ungetc(next, file);
+    return next != EOF && next != '\n';
+}
+
+void explainLine(const Diagnostics& diagnostics, const std::string& path, long lineNumber, std::string_view line,
+                 bool goesOn) {
+    std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+    if (goesOn)
+        diagnostics.report(where + "the line is longer than " + std::to_string(kLineCapacity - 1) +
+                           " bytes; the rest is read as a new line");
     std::string_view key, value;
     if (!splitConfigLine(line, key, value)) return;
-    std::string where = path + ":" + std::to_string(lineNumber) + ": ";
     if (!findConfigKey(key)) {
         std::string message = where + "unknown key " + std::string(key) + " is ignored";
         if (const ConfigKey* likely = likelyConfigKey(key))
@@ -182,8 +263,12 @@
         diagnostics.report(message);
         return;
     }
-    if (isListKey(key) && std::count(value.begin(), value.end(), '"') % 2 != 0)
-        diagnostics.report(where + std::string(key) + ": the last string has no closing double quote and is left out");
+    // The cut may fall inside a string or a number: such a value is not judged.
+    if (goesOn) return;
+    std::string problem;
+    if (isListKey(key)) problem = listProblem(value);
+    if (isNumberKey(key)) problem = numberProblem(value);
+    if (!problem.empty()) diagnostics.report(where + std::string(key) + ": " + problem);
 }
 
 }  // namespace
@@ -218,9 +303,10 @@
         // A zero byte inside a line ends it, as for every C string reader.
         std::string_view line(buffer.data());
         applyConfigLine(config, line);
-        // A line longer than the buffer comes in pieces; only its first piece
-        // holds a key.
-        if (lineStart && diagnostics && diagnostics->active()) explainLine(*diagnostics, path, lineNumber, line);
+        // A line longer than the buffer comes in pieces. Each is applied as a
+        // line of its own, but only the first is explained.
+        if (lineStart && diagnostics && diagnostics->active())
+            explainLine(*diagnostics, path, lineNumber, line, lineGoesOn(line, file.get()));
         lineStart = std::strchr(buffer.data(), '\n') != nullptr;
         if (lineStart) ++lineNumber;
     }
